A bow that has only one of its two string anchors set draws a broken string. The end without an anchor is not placed and does not follow the bow as it turns. Bows are symmetric, so one anchor should be enough: the other end should sit at the matching spot on the opposite side. Bows with both anchors, or with neither, should draw as they do today.

`UpdateStringVisual` writes three points into `stringRenderer`. The middle point is always written, from `PullPoint`. Points 0 and 2 are written only when `stringAnchorLeft` and `stringAnchorRight` respectively are set. If one anchor is missing, its `SetPosition` call is skipped, so that point keeps whatever value the renderer already holds while the other two points move with the bow. The result is a string stretched to an unrelated place, although the anchor that is set already tells us enough to place the missing end.

The missing end should be the mirror image of the known one, left to right. The natural frame is the launch point, because the string is drawn back along its forward axis and the nocked arrow takes its rotation. I mirror across the plane through the launch point's position whose normal is its `right()` axis. Turning the anchor half a turn around the forward axis would also put it on the other side, but it would flip any height offset, so an anchor slightly above the nock would get a partner below it. Mirroring keeps both ends at the same height in the launch point's frame, which suits ends called left and right. If there is no launch point, I use the bow's own transform.

As an example, take a launch point at (0, 1, 0) with right (1, 0, 0), a left anchor at (-0.5, 1, 0.2) and no right anchor. Today point 0 becomes (-0.5, 1, 0.2) and point 2 is not written. With the change, the offset along the right axis is -0.5, so point 2 becomes (0.5, 1, 0.2). If the bow then yaws by 90 degrees around the launch point and carries the anchor with it, right is (0, 0, -1) and the anchor is at (0.2, 1, 0.5). Point 2 then becomes (0.2, 1, -0.5), so the end follows the turn.

When both anchors are set, each end is still its anchor's own position and no mirroring happens. When neither is set, there is nothing to mirror, so both ends stay unwritten. I keep that case deliberately: `LineRenderer` has its own `positions` setting, and a bow without anchors may rely on it. Optional values for the two ends express this directly and leave the middle point and the nocking of the arrow alone. The mirrored end is only right if the launch point sits on the bow's centre line and rolls with the bow, which is a reasonable expectation for a nocking point.

A test should set only the left anchor, then only the right one, and compare the computed end with the expected mirror position, both straight ahead and after the bow has turned. An anchor placed above the launch point would pin down that height is preserved. Two further cases should confirm that two deliberately asymmetric anchors are used exactly as given, and that without anchors points 0 and 2 keep their previous values.

@@ -66,6 +66,31 @@
         return true;
     }
     return found;
+}
+
+/// `point` mirrored left to right in the frame of `centre`: across the plane through its
+/// position that its forward and up axes span.
+glm::vec3 MirrorSideways(const glm::vec3& point, const Engine::Transform& centre) {
+    glm::vec3 side = centre.right();
+    return point - side * (2.0f * glm::dot(point - centre.position(), side));
+}
+
+/// World positions of the string's fixed ends; an unset end is left where the renderer has it.
+struct StringEnds {
+    std::optional<glm::vec3> left;
+    std::optional<glm::vec3> right;
+};
+
+/// The ends at their anchors. A bow is symmetric, so a single anchor also gives the other end,
+/// mirrored about `centre`; without any anchor both ends are unset.
+StringEnds FindStringEnds(const Engine::Transform* leftAnchor, const Engine::Transform* rightAnchor,
+                          const Engine::Transform& centre) {
+    StringEnds ends;
+    if (leftAnchor) ends.left = leftAnchor->position();
+    if (rightAnchor) ends.right = rightAnchor->position();
+    if (leftAnchor && !rightAnchor) ends.right = MirrorSideways(*ends.left, centre);
+    if (rightAnchor && !leftAnchor) ends.left = MirrorSideways(*ends.right, centre);
+    return ends;
 }
 
 }  // namespace
@@ -234,9 +259,11 @@
 void BowLauncher::UpdateStringVisual(float pullAmount) {
     glm::vec3 pullPoint = PullPoint(pullAmount);
     if (stringRenderer) {
-        if (stringAnchorLeft) stringRenderer->SetPosition(0, stringAnchorLeft->position());
+        const Engine::Transform* centre = launchPoint ? launchPoint.get() : transform();
+        const StringEnds ends = FindStringEnds(stringAnchorLeft.get(), stringAnchorRight.get(), *centre);
+        if (ends.left) stringRenderer->SetPosition(0, *ends.left);
         stringRenderer->SetPosition(1, pullPoint);
-        if (stringAnchorRight) stringRenderer->SetPosition(2, stringAnchorRight->position());
+        if (ends.right) stringRenderer->SetPosition(2, *ends.right);
     }
     if (Arrow* arrow = nockedArrow.get(); arrow && launchPoint) arrow->Nock(pullPoint, launchPoint->rotation());
 }
